When a user switches from one page of a tab control or sub-window to another and later comes back, the focus lands on the first widget of the page again, with its text selected if it is an edit. Someone who was working in the fifth field has to find it again after every look at another page. If the focus was in a widget of the page when the page was left, coming back should return it to that widget and leave an edit's caret or selection alone. If that widget can no longer take the focus, the first widget gets it as today.

SelectPage decides where the focus goes after a page switch. It stores the old index in previous, sets currentPage_, calls OnPageSelected, shows the page or creates it through ShowFirstTime, and then calls FocusPage without any condition. FocusPage asks FirstFocusable for a window and hands it to FocusAsTabDoes. Nothing in that sequence looks at where the focus was before, so a page seen for the tenth time is treated like a page seen for the first time.

Take a page 0 with three edits, where the user is in the third one, which holds "12345" with the caret after the 3. The user goes to page 1 and comes back to page 0. Under the present lines the second SelectPage(0) ends in FocusPage, so the first edit gets the focus with its whole text selected by EM_SETSEL 0, -1. The next key typed then replaces the content of a field the user was not working in.

What is missing is one piece of information per page: the widget that had the focus when the page was left. The right moment to read it is the start of SelectPage, before currentPage_ changes and before OnPageSelected runs. OnPageSelected is virtual, so an override may do anything there, including moving the focus. Reading the focus after FocusPage would be too late in any case.

A natural home for the information would be a member beside currentPage_, but that changes the class declaration and everything that includes it. The information belongs to the page's window, and the run time already attaches its widget pointers to windows through a window property, kZvrtRespProp. So I store the widget's window as a second property on the page's window, under a name local to this file. A static map keyed by page would also work, but it would need its own care when pages are destroyed.

The window that GetFocus returns is not always the one worth remembering. In a combo box with an edit part, the focus is in the inner edit, and some controls create a temporary edit that disappears as soon as it loses the focus. FocusedWidget therefore climbs from the focused window towards the page and takes the first window for which CZVRT_AbstractWidget::FromWindow finds a widget. If the focus is outside the page, for example on the tab strip, IsChild is false and nothing is remembered.

That last case depends on how the tab control behaves. A mouse click on another tab probably leaves the focus in the page until SelectPage runs, because the standard control does not take the focus on such a click by default. A user who first moves the focus to the strip and then uses the arrow keys has left the page's widgets already. Such a user gets the first widget on return, as today.

On return, FocusLeftWidget removes the property and uses its value once. A record therefore exists only between leaving a page and coming back to it, and a second return cannot pick up a position from an earlier visit. When SelectPage is called for the page that is already current, previous equals index and nothing is remembered. Selecting the same page again therefore still puts the focus on its first widget.

The remembered window may have changed while the page was hidden, so CanReturnTo checks it first. IsChild rejects a handle whose window is gone or no longer lies under the page. The loop then requires the widget and each window between it and the page to be visible and enabled. This also covers a nested tab control whose inner page has been switched: the old widget sits under a hidden window and is refused. The page itself is not part of this check, because the loop stops when it reaches the page and HasStyle reads only each window's own style; SelectPage shows the page before it asks in any case.

Radio buttons need one more check. A radio button that receives the focus while it is not the checked one can report that as a click, which would change the program's value merely because the user came back to the page. CanReturnTo asks WM_GETDLGCODE for DLGC_RADIOBUTTON and accepts such a button only when BM_GETCHECK answers BST_CHECKED. In the other case the first widget is the safer target.

I use plain ::SetFocus for the return instead of FocusAsTabDoes. Selecting the whole text is right for a field that is reached as if by Tab, but a user who returns to a half-written text wants to go on writing at the caret. An edit keeps its selection while it has no focus, so nothing has to be saved for this. In the example above, the third edit gets the focus with the caret still after the 3, and typing 9 gives "123945". If the third edit was disabled in the meantime, FocusLeftWidget answers false and FocusPage gives the first edit the focus with its text selected, exactly as now.

FocusPage refuses to act when the page's root window is not the active window, and its comment explains why: the focus would activate a form before it shows. The new return path must follow the same rule. I move the test into InActiveWindow together with its comment, and both paths call it. When the form is not active at the moment of return, neither path moves the focus and the record is used up, so it cannot take effect later at an unexpected moment.

I considered putting the return into FocusPage itself, and I decide against it. The tab control also calls FocusPage directly, and its declared contract is to give the focus to the first widget that takes it. That contract makes sense for a user who moves from the strip into the page. Keeping the return in SelectPage leaves that call as it is. It still has to be checked that the tab control does not call FocusPage immediately after SelectPage, because that would override the returned focus.

Windows asks a program to remove the properties it set before the window is destroyed. A return removes the record, but a page can also be discarded while hidden. BuildPages therefore forgets the records before pages_.clear(), and OnClose forgets the record of each shown page before calling that page's own OnClose. A page that was never shown has nothing to remove, since a record is written only to a page that is being left.

A test should use a page with at least two edits, put the caret inside the second, switch away and back, and check both the focused window and the result of EM_GETSEL. It should repeat this with the second edit disabled while the page is hidden, and with the focus outside the page on leaving, expecting the first edit in both cases. A combo box with an edit part and a radio button unchecked in the meantime cover the two special rules. Finally, a switch in a form that is not active must leave the active window alone.

@@ -41,6 +41,66 @@
         SendMessageA(window, EM_SETSEL, 0, -1);
 }
 
+// The property of a page's window that holds the widget the focus was in when the page was left.
+// It stands only while another page is shown: the return to the page takes it away.
+constexpr const char* kLeftWidgetProp = "ZvrtLeftWidget";
+
+// The focus moves only within the active window: given to a window of a form still being made, it
+// would activate that form before it shows, and the system then stacks it above the windows that
+// opened meanwhile, the trace window among them. A form gives its first field the focus once it
+// shows.
+bool InActiveWindow(HWND window) {
+    return GetActiveWindow() == GetAncestor(window, GA_ROOT);
+}
+
+// The window of the page's widget that has the focus, or null when the focus is elsewhere. The
+// focus may be in a part of the widget (the edit of a combo box) that need not outlive it.
+HWND FocusedWidget(HWND page) {
+    HWND window = GetFocus();
+    if (!window || !IsChild(page, window))
+        return nullptr;
+    for (; window && window != page; window = GetAncestor(window, GA_PARENT))
+        if (CZVRT_AbstractWidget::FromWindow(window))
+            return window;
+    return nullptr;
+}
+
+// Whether the widget left on the page can have the focus again: still there, and neither hidden
+// nor disabled, itself or a container between it and the page.
+bool CanReturnTo(HWND page, HWND widget) {
+    if (!IsChild(page, widget))
+        return false;
+    for (HWND window = widget; window && window != page; window = GetAncestor(window, GA_PARENT))
+        if (!HasStyle(window, 0))
+            return false;
+    // A radio button that is not the checked one may take the arriving focus for a click.
+    if (SendMessageA(widget, WM_GETDLGCODE, 0, 0) & DLGC_RADIOBUTTON)
+        return SendMessageA(widget, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return true;
+}
+
+void RememberLeftWidget(HWND page) {
+    if (!page)
+        return;
+    if (HWND widget = FocusedWidget(page))
+        SetPropA(page, kLeftWidgetProp, widget);
+}
+
+void ForgetLeftWidget(HWND page) {
+    if (page)
+        RemovePropA(page, kLeftWidgetProp);
+}
+
+// Gives the focus back to the widget it was in when the page was left; false when there is none
+// that can take it. An edit keeps its caret and selection: the user goes on where he stopped.
+bool FocusLeftWidget(HWND page) {
+    HWND widget = page ? static_cast<HWND>(RemovePropA(page, kLeftWidgetProp)) : nullptr;
+    if (!widget || !InActiveWindow(page) || !CanReturnTo(page, widget))
+        return false;
+    ::SetFocus(widget);
+    return true;
+}
+
 } // namespace
 
 bool CZVRT_FormsContainerControl::GetProperties() {
@@ -54,6 +114,8 @@
 
 // Pages are made anew on every reading: the windows of the old ones go with them.
 void CZVRT_FormsContainerControl::BuildPages() {
+    for (auto& page : pages_)
+        ForgetLeftWidget(page->WindowHandle());
     pages_.clear();
     currentPage_ = -1;
     CZVRT_AbstractForm* host = parent_ ? parent_->GetForm() : nullptr;
@@ -92,6 +154,9 @@
     if (index < 0 || index >= PageCount())
         return;
     int previous = currentPage_;
+    // Before anything below can move the focus.
+    if (previous >= 0 && previous != index)
+        RememberLeftWidget(Page(previous)->WindowHandle());
     currentPage_ = index;
     OnPageSelected(index);
     CZVRT_WidgetsPanel* page = Page(index);
@@ -101,17 +166,17 @@
     } else {
         ShowFirstTime(page);
     }
-    FocusPage();
+    // A page come back to has the focus where it was left, any other on its first widget.
+    if (!FocusLeftWidget(page->WindowHandle()))
+        FocusPage();
     if (previous >= 0 && previous != index && Page(previous)->WindowHandle())
         ShowWindow(Page(previous)->WindowHandle(), SW_HIDE);
 }
 
-// Only within the active window: the focus given to a window of a form still being made would
-// activate that form before it shows, and the system then stacks it above the windows that opened
-// meanwhile, the trace window among them. A form gives its first field the focus once it shows.
+// The first widget always, as Tab enters the page; the widget left on it is SelectPage's concern.
 void CZVRT_FormsContainerControl::FocusPage() {
     HWND page = currentPage_ >= 0 ? Page(currentPage_)->WindowHandle() : nullptr;
-    if (!page || GetActiveWindow() != GetAncestor(page, GA_ROOT))
+    if (!page || !InActiveWindow(page))
         return;
     if (HWND first = FirstFocusable(page))
         FocusAsTabDoes(first);
@@ -133,8 +198,10 @@
 void CZVRT_FormsContainerControl::OnClose() {
     CZVRT_StaticControl::OnClose();
     for (auto& page : pages_)
-        if (page->IsShown())
+        if (page->IsShown()) {
+            ForgetLeftWidget(page->WindowHandle());
             page->OnClose();
+        }
 }
 
 void CZVRT_FormsContainerControl::WriteSelection(int index) {
